The mixer tests mostly look at one value at a time, so a gain or pitch that falls out of step with its stored parameter can go unnoticed. Clearing is accepted only for the pitch, Reset has no test of its own, and a refused pitch value is not covered. Please make the tests check MasterVolume and MasterPitch together, as stored and as derived, after clamped sets, clears, a reset and refused calls. Refused reads and clears of unknown names should be seen to log an error too. The existing checks must stay.

The mixer keeps each fact twice. A named parameter holds the stored value that GetFloat returns, and masterGain() and masterPitch() return separate floats that have to be brought up to date whenever a parameter changes. The risk that follows is a stale copy: SetFloat, ClearFloat or Reset could update the stored value and leave the derived one behind, or the other way round. A test that reads only one of the two cannot tell.

The present lines leave that risk partly open. In the decibel test, each pair in the table goes to the static DecibelsToGain and not to the mixer object. The mixer is then given -80 dB after the loop, and its gain is compared with 0. That shows the formula is right at every level in the table, but it does not show that masterGain() uses it at an ordinary level such as -20 dB.

Clearing has a similar hole. The lines just before the decibel test clear MasterPitch and see masterPitch() return to 1, but they look at neither MasterVolume nor the stored pitch at that point. A ClearFloat that put every parameter back to its default would satisfy them. Reset matters even more, because the fixture reaches it through ResetAudioGlobals both before and after each test. If it missed a derived value, the fault would surface as a confusing failure in some other test, depending on the order in which the tests run.

I want one place that compares the whole visible state, so I add ExpectState to the fixture. It takes the expected volume, gain and pitch plus a short text, reads both parameters by name, and compares the derived values as well. The pitch needs only one expected number, because masterPitch() should equal the stored MasterPitch exactly. The alternative is to repeat five or six assertions after each step, and that repetition is how the second parameter tends to get forgotten. SCOPED_TRACE puts the text into any failure, so a shared helper does not hide which step went wrong.

Two details in the helper need care. The variable starts at 123 before each read, which lies outside both ranges, so a GetFloat that returns true without writing is caught. The gain comparison allows a thousandth of the expected gain plus 1e-9, the same tolerance the decibel loop uses, because a value such as 0.1 does not come out of a power function exactly. The stored values and the pitch are compared exactly, since they should pass through unchanged once they are in range.

Clamping gives the clearest example. With MasterVolume set to 35, the stored value should be 20 and the gain should be 10, the linear value of 20 dB. A mixer that computed its gain from the raw argument would return about 56.2 instead, and the present decibel loop would not notice, because it never passes its levels to SetFloat. With the new lines, ExpectState(20, 10, 1) fails on that mixer. The same test then moves the pitch to 10, the volume to -80 and the pitch to 0 in turn, and checks after each call that the other parameter has kept its value.

For ClearFloat I start from -20 dB and a pitch of 0.25, so that neither parameter is at its default. Clearing the volume must give 0 dB, gain 1 and pitch still 0.25. Setting the volume back to -20 and clearing the pitch must give -20 dB, gain 0.1 and pitch 1. Starting from the defaults would prove little, because a clear that does nothing and a clear that resets everything look the same there. The Reset test uses the same two starting values and expects 0, 1 and 1 afterwards.

In the decibel loop I store each level through the mixer as well and expect the same gain from masterGain(). The pair at -120 dB is still valid on this path: it is clamped to -80, and the expected gain is 0 either way. The direct call to DecibelsToGain stays, because it tests the function without any clamping in front of it.

The refused names need a little more too. The mixer's interface says that an unknown name returns false with a logged error, yet the read of "mastervolume" is checked only for its return value and for the untouched output. I add a check that the log contains the quoted name, and the same check for a clear of "Pitch". The message text is probably built in the lookup shared by the three operations, so the quoting should match across them. Before that clear I set the pitch to 0.25, so that a clear which wrongly touched MasterPitch would show.

The refused values now cover both parameters. After the NaN and the infinity offered as volumes, the state must still be -10 dB, a gain of about 0.3162 and the pitch of 0.25. The same two values are then offered as a pitch. The captured log is not cleared in between, so the error count goes from 2 to 4, and the state must be the same as before. The existing count of 2 and the direct comparison with -10 remain where they are.

Nothing outside the tests has to change, because every expectation follows from the documented ranges, the defaults and the formula already in use. The helper needs no new include either. The comment at the top of the file describes how results are judged, so I extend it with a sentence on the combined comparison and the faults it is meant to catch.

@@ -3,7 +3,8 @@
  * in by name through SetFloat and come back either as stored, through GetFloat, or ready for use,
  * through masterGain and masterPitch. Main() is shared state, so the fixture resets it around each
  * test and no test depends on what ran before it. Refused calls are judged by their return value,
- * the captured log and the value left behind.
+ * the captured log and the value left behind. ExpectState compares both parameters, as stored and
+ * as derived, so that a stale gain or a change to the wrong parameter shows.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     }
     void TearDown() override { testing_support::ResetAudioGlobals(); }
     AudioMixer& mixer = AudioMixer::Main();
+
+    // Checks both stored parameters and the two values derived from them. The text in where names
+    // the step in a failure.
+    void ExpectState(float volume, float gain, float pitch, const char* where) {
+        SCOPED_TRACE(where);
+        // 123 lies outside both ranges, so a read that does not write is noticed.
+        float v = 123.0f;
+        EXPECT_TRUE(mixer.GetFloat("MasterVolume", v));
+        EXPECT_EQ(v, volume);
+        EXPECT_NEAR(mixer.masterGain(), gain, gain * 1e-3 + 1e-9);
+        v = 123.0f;
+        EXPECT_TRUE(mixer.GetFloat("MasterPitch", v));
+        EXPECT_EQ(v, pitch);
+        EXPECT_EQ(mixer.masterPitch(), pitch);
+    }
 };
 
 TEST_F(AudioMixerTest, ExposedParametersStartAtUnity) {
@@ -64,6 +80,36 @@
     EXPECT_EQ(mixer.masterPitch(), 1.0f);
 }
 
+// The gain follows the stored volume, so 35 dB gives 10, the gain of 20 dB, and not 56.2. Each call
+// names one parameter and must leave the other alone.
+TEST_F(AudioMixerTest, GainAndPitchFollowTheirOwnClampedParameter) {
+    mixer.SetFloat("MasterVolume", 35.0f);
+    ExpectState(20.0f, 10.0f, 1.0f, "volume above its range");
+    mixer.SetFloat("MasterPitch", 50.0f);
+    ExpectState(20.0f, 10.0f, 10.0f, "pitch above its range");
+    mixer.SetFloat("MasterVolume", -200.0f);
+    ExpectState(-80.0f, 0.0f, 10.0f, "volume below its range");
+    mixer.SetFloat("MasterPitch", -1.0f);
+    ExpectState(-80.0f, 0.0f, 0.0f, "pitch below its range");
+}
+
+TEST_F(AudioMixerTest, ClearFloatRestoresOnlyTheNamedParameter) {
+    mixer.SetFloat("MasterVolume", -20.0f);
+    mixer.SetFloat("MasterPitch", 0.25f);
+    EXPECT_TRUE(mixer.ClearFloat("MasterVolume"));
+    ExpectState(0.0f, 1.0f, 0.25f, "volume cleared");
+    mixer.SetFloat("MasterVolume", -20.0f);
+    EXPECT_TRUE(mixer.ClearFloat("MasterPitch"));
+    ExpectState(-20.0f, 0.1f, 1.0f, "pitch cleared");
+}
+
+TEST_F(AudioMixerTest, ResetRestoresEveryParameter) {
+    mixer.SetFloat("MasterVolume", -20.0f);
+    mixer.SetFloat("MasterPitch", 0.25f);
+    mixer.Reset();
+    ExpectState(0.0f, 1.0f, 1.0f, "after Reset");
+}
+
 TEST_F(AudioMixerTest, DecibelsBecomeLinearGainWithMinus80AsSilence) {
     const std::pair<float, float> cases[] = {{0.0f, 1.0f},       {-6.0206f, 0.5f}, {-20.0f, 0.1f},
                                              {20.0f, 10.0f},     {-80.0f, 0.0f},   {-120.0f, 0.0f},
@@ -73,6 +119,10 @@
         // 0 has some too. At -79 dB the plain formula still applies, 10^(-79/20) = 1.122e-4, while
         // -80 dB gives exactly 0 instead of 1e-4.
         EXPECT_NEAR(AudioMixer::DecibelsToGain(db), gain, gain * 1e-3 + 1e-9) << db << " dB";
+        // The mixer must give the same gain for a stored level. -120 dB is stored as -80, which is
+        // silent as well.
+        EXPECT_TRUE(mixer.SetFloat("MasterVolume", db));
+        EXPECT_NEAR(mixer.masterGain(), gain, gain * 1e-3 + 1e-9) << db << " dB through the mixer";
     }
     mixer.SetFloat("MasterVolume", -80.0f);
     EXPECT_EQ(mixer.masterGain(), 0.0f);
@@ -86,7 +136,13 @@
     float v = 7.0f;
     EXPECT_FALSE(mixer.GetFloat("mastervolume", v)) << "names are case-sensitive";
     EXPECT_EQ(v, 7.0f) << "a failed read leaves the output alone";
+    EXPECT_TRUE(Debug::CaptureContains(LogType::Error, "'mastervolume'"));
     EXPECT_FALSE(mixer.ClearFloat(""));
+    // Away from its default, the pitch shows whether the refused clear touched it.
+    mixer.SetFloat("MasterPitch", 0.25f);
+    EXPECT_FALSE(mixer.ClearFloat("Pitch"));
+    EXPECT_TRUE(Debug::CaptureContains(LogType::Error, "'Pitch'"));
+    ExpectState(0.0f, 1.0f, 0.25f, "after the refused names");
 
     mixer.SetFloat("MasterVolume", -10.0f);
     // Cleared after the valid call, so the count of two belongs to the NaN and the infinity. The
@@ -97,6 +153,13 @@
     EXPECT_EQ(Debug::CaptureCount(LogType::Error), 2u);
     mixer.GetFloat("MasterVolume", v);
     EXPECT_EQ(v, -10.0f);
+    ExpectState(-10.0f, 0.31623f, 0.25f, "after the refused volumes");
+
+    // The log is not cleared here, so the two refused pitches bring the count to four.
+    EXPECT_FALSE(mixer.SetFloat("MasterPitch", std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE(mixer.SetFloat("MasterPitch", std::numeric_limits<float>::infinity()));
+    EXPECT_EQ(Debug::CaptureCount(LogType::Error), 4u);
+    ExpectState(-10.0f, 0.31623f, 0.25f, "after the refused pitches");
 }
 
 }  // namespace
